A list file saved as UTF-16 is understood only when it starts with a byte-order mark. Without the mark its text comes out with a NUL character beside each letter, so field names and separators no longer match.

Please have the reader recognise an unmarked UTF-16 list file, in either byte order, when its first two characters are non-NUL characters up to U+00FF, as in an ordinary header. The encoding, marked or not, should be recognised even when a device delivers the first bytes in small pieces. Files with other beginnings should be read as they are today.

The encoding of a list file is decided once, in `fill()`, when the first bytes arrive while `m_atStart` is set. The present code compares the buffer with three byte-order marks: EF BB BF, FF FE and FE FF. If none of them matches, `m_encoding` keeps the value it had, which is probably `Encoding::Bytes` as the reader's default. A UTF-16 file without a mark is therefore treated as one-byte text, although its zero bytes give it away at the very start.

Take a file that begins 41 00 2C 00 42 00, which is "A,B" in little-endian UTF-16. Today no branch matches, `m_pos` stays 0, and the text is read as A, NUL, comma, NUL, B, NUL. The run splits the header on a comma, so it gets the names "A" plus NUL and NUL plus "B" plus NUL, and neither equals the name that a user would write. Records fare worse: they are cut at a quote, comma, quote sequence, which never appears once a NUL sits between the characters.

The need is thus a second way to tell UTF-16, used only after the marks have failed. A list file starts with a header of field names, so its first characters are usually Latin letters, digits or quotes. In UTF-16 such a character has one zero byte and one non-zero byte, and the position of the zero byte also gives the byte order. Two such units in a row are a strong sign, because one-byte text has hardly any reason to contain NUL at alternating positions.

I put that test in a helper, `startsAsUtf16`, which takes the bytes and a `bigEndian` flag. It asks for a zero high byte and a non-zero low byte in each of the first two units. For the file above with `bigEndian` false, bytes 1 and 3 are zero while 41 and 2C are not, so the answer is true, the encoding becomes `Utf16LittleEndian` and the text is "A,B". For 00 41 00 2C the little-endian question fails at byte 1, the big-endian question succeeds, and the encoding becomes `Utf16BigEndian`. In both cases `m_pos` stays 0, because there is no mark to pass over.

I considered sampling far more of the file and counting zero bytes, which could also catch headers in other scripts. That would make the result depend on a threshold and on how much the first read happens to return. Four bytes give a fixed rule that can be stated in one sentence. A file whose first two characters do not fit the rule keeps today's treatment, as does one shorter than four bytes without a mark.

The rule must not capture byte files that merely contain a NUL. For "a", NUL, "b", line feed, the little-endian question fails because byte 3 is 0A, and the big-endian question fails because byte 0 is not zero. The file stays one-byte text. The marks are still compared first, so a marked file never reaches the new question. UTF-32 text without a mark does not pass either: an ASCII letter there is followed or preceded by three zero bytes, so one of the two units has a zero low byte.

Needing four bytes exposes a second weakness. At present `m_atStart` is cleared as soon as any bytes arrive, so a device that delivers FF alone and FE in its next read has its mark missed. The same would happen to the new question after a read of one, two or three bytes. An ordinary file hardly ever behaves like that, but the reader also accepts a `QIODevice`. So at the start of the file I keep reading until `StartBytes` bytes are held or the device gives no more. The chunk is at least 4096 bytes, so the buffer always has room for this.

Read errors need care inside that loop. Today a device that gives two bytes and then fails has those two bytes processed first, and the failure is raised by the following read. If the loop threw at once, a short first line would be lost and the message could give an earlier line number. So I throw only when this call has gained nothing, that is when `held` still equals `rest`; otherwise the bytes are handed on and the next call meets the error. The return value likewise becomes whether `held` exceeds `rest`, since the last read of the loop may return 0 after an earlier one brought data.

Once `m_atStart` is false the loop runs exactly once, so later reads cost what they cost now. The line count used for progress should follow along without separate work, as it probably goes through the same `fill()`; a test should confirm that the count equals the number of lines read.

Tests should pin down the same small list in both byte orders without a mark, the NUL example that must stay one-byte text, and a file of two or three bytes. They should also feed marked and unmarked UTF-16 through a device that returns one byte per read, and check that a device failing after a two-byte first line still yields that line before the error.

@@ -28,6 +28,9 @@
 
 constexpr qsizetype ChunkBytes = 64 * 1024;
 constexpr qsizetype MaxParts = 32767;
+// The bytes at the start of a file that tell its encoding: two UTF-16 code units, which is also
+// enough for every byte-order mark.
+constexpr qsizetype StartBytes = 4;
 
 // Windows-1252 from 0x80 to 0x9F; the five unassigned bytes map to the C1 controls.
 constexpr char16_t Cp1252High[32] = {
@@ -40,6 +43,21 @@
 {
     return std::all_of(bytes.begin(), bytes.end(),
                        [](char c) { return (static_cast<unsigned char>(c) & 0x80) == 0; });
+}
+
+// Whether a file that starts with these bytes, and with no byte-order mark, is UTF-16 of the given
+// byte order: its first two code units are characters from U+0001 to U+00FF, as a header's are.
+// Text in UTF-8 or Windows-1252 has no reason to hold a NUL at every other byte.
+bool startsAsUtf16(QByteArrayView bytes, bool bigEndian)
+{
+    if (bytes.size() < StartBytes)
+        return false;
+    const qsizetype high = bigEndian ? 0 : 1;
+    for (qsizetype unit = 0; unit < StartBytes; unit += 2) {
+        if (bytes[unit + high] != '\0' || bytes[unit + 1 - high] == '\0')
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -188,14 +206,22 @@
     if (m_buffer.capacity() < rest + chunk)
         m_buffer.reserve(rest + chunk);
     m_buffer.resize(rest + chunk);
-    const qint64 got = m_device->read(m_buffer.data() + rest, chunk);
-    if (got < 0)
-        throw PrintError(PrintError::ListFileReadFailed, Words::tr("Reading line %1 of %2 failed: %3.")
-                                                             .arg(m_lineNumber + 1)
-                                                             .arg(m_name, m_device->errorString()));
-    m_buffer.resize(rest + got);
+    // One read is enough, except at the start of the file: there the bytes that tell the encoding
+    // are gathered first, however few of them the device gives at a time.
+    qsizetype held = rest;
+    qint64 got = 0;
+    do {
+        got = m_device->read(m_buffer.data() + held, m_buffer.size() - held);
+        // (a failure after some bytes is left to the next call, once those bytes are used)
+        if (got < 0 && held == rest)
+            throw PrintError(PrintError::ListFileReadFailed, Words::tr("Reading line %1 of %2 failed: %3.")
+                                                                 .arg(m_lineNumber + 1)
+                                                                 .arg(m_name, m_device->errorString()));
+        held += std::max<qint64>(got, 0);
+    } while (m_atStart && got > 0 && held < StartBytes);
+    m_buffer.resize(held);
     m_pos = 0;
-    if (m_atStart && got > 0) {
+    if (m_atStart && held > 0) {
         m_atStart = false;
         if (m_buffer.startsWith("\xEF\xBB\xBF")) {
             m_pos = 3;
@@ -205,9 +231,14 @@
         } else if (m_buffer.startsWith("\xFE\xFF")) {
             m_encoding = Encoding::Utf16BigEndian;
             m_pos = 2;
-        }
-    }
-    return got > 0;
+        } else if (startsAsUtf16(m_buffer, false)) {
+            // No mark to pass over, here and below: the first line starts at once.
+            m_encoding = Encoding::Utf16LittleEndian;
+        } else if (startsAsUtf16(m_buffer, true)) {
+            m_encoding = Encoding::Utf16BigEndian;
+        }
+    }
+    return held > rest;
 }
 
 char16_t ListFileReader::unitAt(qsizetype pos) const
